The display benchmarks and the standing-frame case of the page-clearing benchmark can report timings for work that did not happen. If Escape or the window's close request ends the game in the middle of a measurement, the loop keeps going and a normal-looking figure comes out. The standing-frame case also carries on when the game did not start. And when the window or the game fails to open on the display, the X11 backend stays selected. Such runs should be reported as failed with a reason, and a failed start should leave the headless backend selected, as a successful run does.

The game's entry points already report whether they worked, and these benchmarks mostly discard that answer. `runFrame` returns false once Escape or the close request ends the frame cycle, and `startGame` returns -1 only when the frame cycle may begin. Both frame benchmarks call `runFrame()` as a bare statement, and `BM_ClearPage` does the same with `startGame` in its mode 2. A benchmark that ignores these results still prints a number, and nothing in the output says the number is wrong.

The X11 cases are the exposed ones, because they open a real window that takes real keys. Suppose `BM_FrameStandingX11` is asked for 2000 iterations and Escape arrives during iteration 500. The present loop discards the false result, calls `runFrame` another 1500 times after the cycle has ended, and averages over all 2000. What those later calls do is probably less than a full frame after a close request, so the average could even look like an improvement. With the new loop, iteration 500 marks the benchmark as failed and breaks out, so no timing is reported for that run.

`presentScaled` has the same weakness one level lower. It does not run the game, so there is no `runFrame` result to look at, but `selectPages` polls events as well as presenting the page. A close request that arrives there is recorded by the platform, and `windowCloseRequested` exists to read that record. I check it after each `selectPages(1, 0)` and stop with an error when it is set. The check sits inside the loop because presenting to a window that may already be gone is not something I want to repeat for the remaining iterations.

The second problem is what a failed start leaves behind. When `openWindow` returns false, `presentScaled` reports the error and returns with `x11Backend()` still selected, although its successful path ends with `usePlatform(headlessBackend())`. `startOnDisplay` does the same when the status is not -1. With a `DISPLAY` value that names an unreachable server, the first case therefore returns with the X11 backend in place. The benchmarks here select their own backend on entry, but any other benchmark in the same program that assumes the headless one would probably run on the wrong platform. After the change, both failure paths select the headless backend again.

A start can also fail with the window open. `startGame` returns 0 for a close request on the title screen, and by then the window probably exists. Switching backends resets the platform state, and I do not want to rely on that reset to close anything. So the failure path calls `closeWindow` first, but only if `platform.open` says there is a window. If `startGame` has already closed it, or could not open it and returned 1, the call is skipped.

The starting sequence exists twice: post a space to pass the title screen, open a sink for the texts, call `startGame`, and close the sink. One copy checks the status and the other does not, which is how the standing-frame case came to miss the check. I could add a status test to the second copy, but it would also need the same cleanup, so I prefer a single helper, `startPastTitle`, that takes the arguments and returns whether the frame cycle was reached. The arguments stay as they are: the display version passes `--scale 1` and the headless one passes just the program name.

For `BM_ClearPage` in mode 2, a start that returns 1 currently goes on to measure and is still labelled "standing frame", although there is no game whose frame could be standing. With the helper, that case reports that the game did not start and returns before the loop. Modes 0 and 1 do not start the game, so the condition short-circuits and they behave as before.

The frame check is also shared. `playFrame` runs one frame and, when `runFrame` returns false, calls `SkipWithError` and returns false itself. I want one message and one rule for all three loops, and a small function costs one branch around a call that draws a whole frame. Testing `windowCloseRequested` in the frame loops instead would miss Escape, which ends the cycle without being a close request, so the return value is the better signal there.

How the loop is left matters with this library. Breaking out of a range-for over `state` is accepted only after `SkipWithError` has been called, and `playFrame` guarantees that order. The warm-up frame before the loop goes through `playFrame` too. If it fails, the library gives the loop no iterations, so I can let control fall through to the usual cleanup without a separate return. The error is also set only once per run, because a failed warm-up means the loop body does not execute.

After a break, the cleanup below the loop still has to run. Both frame benchmarks go on to `endGame()` and the switch to the headless backend, and `presentScaled` goes on to `closeWindow()`. In `BM_ClearPage` the break happens while timing is paused, which `SkipWithError` allows. On the headless backend, keys come only from code, so I do not expect a frame to end the cycle there. The check is still worthwhile, because the cell count and the clear that follow depend on that frame having drawn its page.

One thing still has to be checked. The close request is a record that is not cleared during a run, so a later benchmark depends on `usePlatform` resetting it along with the other state. The platform's contract says that it resets all state, and these benchmarks call it before opening a window, so one closed window should fail one benchmark and not the ones after it.

These are benchmarks, so verification is mostly by hand. With a bad `DISPLAY`, the present and frame cases should each report an error, and a headless benchmark run afterwards should work normally. Pressing Escape during a frame benchmark, or closing the window during any X11 case, should produce an error in place of a time. An undisturbed run should report the same benchmark names, labels and `cells` counter as before.

@@ -30,10 +30,19 @@
   std::string error;
   if (!openWindow("bench", error)) {
     state.SkipWithError(error.c_str());
+    usePlatform(headlessBackend());
     return;
   }
   clearPage();
-  for (auto _ : state) selectPages(1, 0);
+  for (auto _ : state) {
+    selectPages(1, 0);
+    // The poll in selectPages may have seen the window closed: what is
+    // presented after that is not shown anywhere.
+    if (windowCloseRequested()) {
+      state.SkipWithError("the window was closed during the measurement");
+      break;
+    }
+  }
   closeWindow();
   usePlatform(headlessBackend());
 }
@@ -53,6 +62,30 @@
   return true;
 }();
 
+// Starts the game on the backend already chosen, past its title screen, its
+// texts thrown away. False when it does not reach the frame cycle; its window
+// is then closed and the headless backend chosen again.
+bool startPastTitle(const std::vector<std::string>& args) {
+  postKey(" ");
+  FILE* sink = std::fopen("/dev/null", "w");
+  int status = startGame(args, sink, sink);
+  std::fclose(sink);
+  if (status == -1) return true;
+  // A close request on the title screen comes with the window open.
+  if (platform.open) closeWindow();
+  usePlatform(headlessBackend());
+  return false;
+}
+
+// One frame of the game. False once Escape or the close request has ended the
+// frame cycle: the benchmark is then marked as failed, since further calls
+// would not time the game's frames, and its loop must be left.
+bool playFrame(benchmark::State& state) {
+  if (runFrame()) return true;
+  state.SkipWithError("the game ended during the measurement");
+  return false;
+}
+
 // The X11 backend without the frame cycle's 2 ms sleep, which is no work.
 void noSleep(int) {}
 const PlatformBackend& x11WithoutSleep() {
@@ -68,11 +101,7 @@
 bool startOnDisplay(benchmark::State& state) {
   if (!haveDisplay(state)) return false;
   usePlatform(x11WithoutSleep());
-  postKey(" ");
-  FILE* sink = std::fopen("/dev/null", "w");
-  int status = startGame({"quorvane", "--scale", "1"}, sink, sink);
-  std::fclose(sink);
-  if (status == -1) return true;
+  if (startPastTitle({"quorvane", "--scale", "1"})) return true;
   state.SkipWithError("the game did not start on the display");
   return false;
 }
@@ -80,8 +109,10 @@
 // The craft at rest in inter-stellar space, the frame shown in the window.
 void BM_FrameStandingX11(benchmark::State& state) {
   if (!startOnDisplay(state)) return;
-  runFrame();
-  for (auto _ : state) runFrame();
+  playFrame(state); // when this one fails the loop has no iterations
+  for (auto _ : state) {
+    if (!playFrame(state)) break;
+  }
   endGame();
   usePlatform(headlessBackend());
 }
@@ -90,10 +121,10 @@
 // The craft crossing one inter-stellar cell per frame, shown in the window.
 void BM_FrameSteadyX11(benchmark::State& state) {
   if (!startOnDisplay(state)) return;
-  runFrame();
+  playFrame(state); // when this one fails the loop has no iterations
   for (auto _ : state) {
     gameLoop.craft.x += 1;
-    runFrame();
+    if (!playFrame(state)) break;
   }
   endGame();
   usePlatform(headlessBackend());
@@ -118,16 +149,14 @@
 void BM_ClearPage(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0)); // 0 hot, 1 cold, 2 standing frame
   usePlatform(headlessBackend());
-  if (mode == 2) {
-    postKey(" ");
-    FILE* sink = std::fopen("/dev/null", "w");
-    startGame({"quorvane"}, sink, sink);
-    std::fclose(sink);
+  if (mode == 2 && !startPastTitle({"quorvane"})) {
+    state.SkipWithError("the game did not start on the headless backend");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     if (mode == 2) {
-      runFrame(); // leaves its page as the work page
+      if (!playFrame(state)) break; // a frame leaves its page as the work page
     } else {
       drawingPage(); // every cell counts as written
     }
